Appending a row to the log on Windows waits without limit for the lock that the log's writers share. If another program is suspended or stuck while it holds that lock, our own program stops inside the append until the other one lets go, and it gets no error to show. An append should wait a few seconds at most. After that it should fail with the system's reason and leave the row unwritten. A short wait behind a busy writer should still succeed, and a log whose file system refuses locks altogether should still be written as it is today.

Append takes an exclusive lock on one byte far past any end of the file, writes the row, and unlocks. The lock call is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as its only flag. On a handle opened for synchronous use, that call returns only when the lock is granted or when locking fails outright. It has no time limit, and Append adds none.

In the normal case this is harmless, because each writer holds the lock for one write. The trouble starts when a writer stops between its lock and its unlock, for example because it is suspended, sits in a debugger, or hangs on a slow share. Its process is alive, so Windows does not release the lock for it. Every other program that appends to the same log then stops inside LockFileEx. AppendLog passes the call straight through, so its caller is stuck as well and never receives the reason string that the interface has for failures.

There are two ways to bound the wait. One is to open the handle for overlapped use, give the lock an event, wait on that event with a timeout and cancel the request when the timeout passes. That would turn the row's own WriteFile into an asynchronous call too, and the write is the part I least want to disturb. The other is to add LOCKFILE_FAIL_IMMEDIATELY and try again after a short sleep until a deadline. That keeps the handle and the write as they are, so I take the second way.

I choose 3000 ms for the limit and 5 ms for the sleep. A writer that is merely busy is done within one write, so three seconds is generous even for a slow disk, while a person can still sit through it. The first try happens before any sleep, so an uncontended append costs one lock call, as it does now. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait.

The harder question is what to do when the limit passes. Writing the row without the lock is tempting, because the comment in Append says that Windows appends each write of an append-only handle whole. The same comment says that Wine places the write at the end it last saw, which another writer may have moved. The lock exists for exactly that case, and a writer that has stopped mid-append may still do its write later. So when the wait runs out, Append returns false and writes nothing. The reason is the system's text for ERROR_LOCK_VIOLATION, which says that another process has locked part of the file.

That outcome has to stay separate from a lock that cannot be had at all. Today the result of LockFileEx only decides whether UnlockFileEx is called, so a file system that refuses locks still gets its row. I keep that behaviour. Only ERROR_LOCK_VIOLATION means that somebody else holds the byte, so only that error leads to another try and, in the end, to a failed append. Any other error ends the tries at once, and the write goes ahead unlocked.

The tries, the saved error and the release belong together, so I put them in a small class, AppendLock, in the anonymous namespace. Its destructor releases the lock, which covers any early exit. Append also calls Release explicitly straight after the write, because the failure path looks up the system's message text next and other writers should not wait for that. The write's error is still read with GetLastError before the release, so unlocking cannot overwrite it. The byte's offset does not change, so a program that still uses the old blocking call excludes this one and is excluded by it.

Take a four-byte row, "a;b\n", while another process is suspended with the lock held. Under the present lines LockFileEx does not return, WriteFile is never reached and reason stays untouched. Under the new lines the first try fails with ERROR_LOCK_VIOLATION, the tries repeat for about three seconds, and Append returns false with that error's text in reason. The file does not grow.

Now take the same row while the other writer lets go after 12 ms. The present lines return shortly after those 12 ms. The new lines try at 0 ms and then nominally at 5, 10 and 15 ms, so the lock is taken at about 15 ms and the row is written. Sleep can last longer than asked, often by one timer tick, so the real delay may be somewhat larger. For a log row that does not matter.

Trying again has two costs. A waiter no longer queues for the lock, so a writer that appends in a tight loop can win several times in a row, although over three seconds a waiter has many chances to hit a gap. Also, while a holder stays stuck, each further row waits out the limit again. Whether to stop logging after a failure is the caller's decision, and it now has a result to base that on. I still have to check how the callers of AppendLog treat false, since lock contention has not led to it before.

A test should open the log twice and lock the byte at 0x7FFFFFFF:FFFFFFFE through the second handle. While that lock is held, an append through the first handle should return false with a non-empty reason, and the file's size should not change. After the unlock, the same append should succeed. A further case should release the lock from another thread after some 100 ms and expect the row to arrive whole. It should leave a wide margin on the timing, so that a slow machine does not fail it.

@@ -2,6 +2,7 @@
 #include "platform/win32/logfile.h"
 #include "platform/win32/reason_windows.h"
 
+#include <chrono>
 #include <string>
 
 // Last: its macros would rewrite our own names above.
@@ -9,6 +10,11 @@
 
 namespace win32 {
 namespace {
+
+// How long an append waits for another writer's lock, and the sleep between two tries. A
+// writer holds the lock for one write only, so one that outlasts the wait has stopped.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr DWORD kLockRetryMs = 5;
 
 // The system's reason for `error`, in the local encoding the log's messages are in.
 std::string Reason(DWORD error)
@@ -26,6 +32,49 @@
     wide.resize(std::size_t(n - 1));
     return wide;
 }
+
+// The lock that every writer of the log holds for its one write, on a byte far past any end.
+// Taken in short tries: a LockFileEx that waits has no time limit.
+class AppendLock final
+{
+public:
+    explicit AppendLock(HANDLE file) : file_(file)
+    {
+        at_.Offset = 0xFFFFFFFE;
+        at_.OffsetHigh = 0x7FFFFFFF;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!Try() && HeldElsewhere() && std::chrono::steady_clock::now() < deadline)
+            ::Sleep(kLockRetryMs);
+    }
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    // Whether another writer still had the lock at the last try; false too where the file
+    // system gives no locks at all.
+    bool HeldElsewhere() const { return error_ == ERROR_LOCK_VIOLATION; }
+
+    void Release()
+    {
+        if (held_)
+            ::UnlockFileEx(file_, 0, 1, 0, &at_);
+        held_ = false;
+    }
+
+private:
+    bool Try()
+    {
+        held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &at_) != 0;
+        error_ = held_ ? 0 : ::GetLastError();
+        return held_;
+    }
+
+    HANDLE file_;
+    OVERLAPPED at_{};
+    bool held_ = false;
+    DWORD error_ = 0;
+};
 
 class WindowsLogFile final : public LogFileApi
 {
@@ -59,13 +108,15 @@
     {
         // Windows appends each write of an append-only handle whole. Wine places it at the end
         // it last saw, which another writer may have moved since: every writer of the log holds
-        // the same lock, on a byte far past any end, for its one write, and names the end of
-        // the file in the write itself.
+        // the same lock for its one write, and names the end of the file in the write itself.
+        // No row goes past a writer that keeps the lock; a file system without locks gets the
+        // row unlocked.
         const HANDLE file = reinterpret_cast<HANDLE>(log);
-        OVERLAPPED lockAt{};
-        lockAt.Offset = 0xFFFFFFFE;
-        lockAt.OffsetHigh = 0x7FFFFFFF;
-        const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
+        AppendLock lock(file);
+        if (lock.HeldElsewhere()) {
+            reason = Reason(ERROR_LOCK_VIOLATION);
+            return false;
+        }
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFF;
         atEnd.OffsetHigh = 0xFFFFFFFF;
@@ -73,8 +124,7 @@
         const bool wrote =
             ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, &atEnd) != 0;
         const DWORD error = wrote ? 0 : ::GetLastError();
-        if (locked)
-            ::UnlockFileEx(file, 0, 1, 0, &lockAt);
+        lock.Release();
         if (!wrote) {
             reason = Reason(error);
             return false;
